The term text tests only use variable counts and rows inside the tables, although termText promises an empty string for a count or row outside them. Cover that promise for both forms: counts below 3 and above 5, the rows directly before and after each table, and extreme row values. Appending such a term must leave existing text untouched. The helper that splits a term into literals also throws when it gets an empty term, which hides the real failure. It should report a malformed term once, show its text and yield no literals.

The header states that termText handles 3 to 5 variables and returns an empty string for a count or row outside the tables. Nothing in this test file holds it to that second half. Both the count and the row are plain int parameters, so the compiler cannot stop a caller from passing 2 variables or row -1. If the range check were lost, the function would probably return a well-formed but meaningless term, and these tests would not notice.

There is a related weakness in literalsOf. Its EXPECT_TRUE on the parentheses records a failure but does not stop, and the comment above it says that splitting deliberately continues. For an empty term, the next statement calls term.substr(1, term.size() - 2). Position 1 lies past the end of an empty string, so substr throws std::out_of_range. The empty string is exactly what termText gives for input it rejects, so the helper breaks on the one malformed value that the interface is documented to produce.

Two inputs show the difference. With an empty term, the present helper records a failure with nothing useful after it, because the streamed term is blank, and then leaves through the exception. With "A ^ B" and the joiner " ^ ", it records a failure, strips the A and the B as if they were parentheses, and returns two empty strings. In both cases the new helper records one failure that quotes the term, and returns an empty vector. The quotes matter because they make an empty term recognisable in the message.

I cannot simply turn the check into ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void, and literalsOf returns a vector. ADD_FAILURE followed by an early return gives the same protection without changing the signature. The condition is the exact negation of the present one, so the helper accepts the same terms as before and no check becomes weaker. The size comparison still comes first, which keeps front() and back() away from an empty string. Callers that compare the number of literals with the variable count will then stop at a count of zero, and I should confirm that they do compare it before they index.

For the rows, the interesting places are the two edges of each table. I want a test in EveryTerm that runs for both forms and for 3, 4 and 5 variables. It expects a term at row 0 and at row (1 << variables) - 1, and an empty string at row -1 and at row 1 << variables. Asserting both sides of each edge pins the boundary to a single step, so an off-by-one error in either direction fails. For three variables, row 7 has a term and row 8 does not, although row 8 is perfectly valid for four variables.

Row -1 deserves its place because all of its bits are set in two's complement. Without a range check, code that only tests bits would render it as the all-plain term, which looks like the last row. The smallest int has the opposite problem: its low bits are all 0, so it would look like row 0. I therefore also use the smallest and largest int as rows, which needs the limits header.

The wrong variable counts fit a parametrised suite of their own, since each case is just a count and a row with the same expectation. I choose -1, 0, 2 and 6. For 2 and 6 I use the first row as well as the row that would be the last one if such a table existed, 3 and 63 respectively. That way the empty result can only come from the count, and not from a row that would be wrong anyway. I could add these to the existing known terms with empty expected strings, but those cases describe what a term looks like, so a separate suite with its own name says more clearly what failed.

appendTermText is documented as the allocation-free form of termText, so for a rejected count or row the term it appends is empty. The visible consequence is that the caller's string stays as it is. I start from a non-empty string, because with an empty one an implementation that cleared the output would pass too. This test runs over the same cases and both forms.

A case type needs a PrintTo overload so that a failing parameter appears as a count and a row instead of raw bytes, which matches the style used for the other case types here. The comment at the top of the file describes what is checked, so it gains a sentence about the range. The comment on literalsOf has to say that a malformed term yields no literals.

All the new expectations rest on the header's contract and not on how the function is written. I do not add a test for the helper's own failure path, because that would require GoogleTest's facilities for intercepting failures, which is a lot of machinery for a short guard. What should stay pinned down is the boundary itself, the behaviour for unsupported counts and the untouched output string.

@@ -4,12 +4,14 @@
  * is 0. Known rows are compared character for character. Parametrised tests split terms with
  * literalsOf to check the first and last rows and that rows one bit apart differ in exactly one
  * literal. Two Knf tests check the blanks around every 'v' and that a Knf term is the Dnf term
- * with the joiner swapped.
+ * with the joiner swapped. Counts and rows outside the tables must give an empty term, and
+ * appending such a term must leave the text as it was.
  */
 #include "core/term_text.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -64,11 +66,16 @@
                       TermCase{5, 26, "(A ^ B ^ !C ^ D ^ !E)", "(A v B v !C v D v !E)"},
                       TermCase{5, 31, "(A ^ B ^ C ^ D ^ E)", "(A v B v C v D v E)"}));
 
-// Splits "(x J y J z)" into its literals; fails the test when the parentheses are missing.
+// Splits "(x J y J z)" into its literals; fails the test and yields no literals when the
+// parentheses are missing.
 std::vector<std::string> literalsOf(const std::string& term, std::string_view joiner) {
   std::vector<std::string> literals;
-  // The check does not stop the test, so splitting still runs on a malformed term.
-  EXPECT_TRUE(term.size() >= 2 && term.front() == '(' && term.back() == ')') << term;
+  // A malformed term is not split: substr(1) would throw on the empty term that termText gives
+  // outside the tables.
+  if (term.size() < 2 || term.front() != '(' || term.back() != ')') {
+    ADD_FAILURE() << "not a parenthesised term: \"" << term << "\"";
+    return literals;
+  }
   const std::string inner = term.substr(1, term.size() - 2);
   std::size_t start = 0;
   // Each pass takes the text before the next joiner; start then skips the joiner's full length.
@@ -140,6 +147,19 @@
   }
 }
 
+// Both ends of the table have a term, and one row further out on either side has none.
+TEST_P(EveryTerm, RowsNextToTheTableHaveNoTerm) {
+  const Form form = GetParam().form;
+  for (int variables = 3; variables <= 5; ++variables) {
+    const int rows = 1 << variables;
+    EXPECT_NE(nf::termText(form, variables, 0), "") << variables << " variables";
+    EXPECT_NE(nf::termText(form, variables, rows - 1), "") << variables << " variables";
+    // Row -1 has every bit set, so without a range check it would look like the last row.
+    EXPECT_EQ(nf::termText(form, variables, -1), "") << variables << " variables";
+    EXPECT_EQ(nf::termText(form, variables, rows), "") << variables << " variables";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, EveryTerm,
                          ::testing::Values(FormCase{Form::Dnf, " ^ "}, FormCase{Form::Knf, " v "}));
 
@@ -184,4 +204,40 @@
   }
 }
 
+// A variable count and row of which at least one lies outside the tables.
+struct OutsideCase {
+  int variables;
+  int row;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) {
+  *os << c.variables << " variables, row " << c.row;
+}
+
+class OutsideTheTables : public ::testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideTheTables, TermIsEmpty) {
+  const OutsideCase& c = GetParam();
+  EXPECT_EQ(nf::termText(Form::Dnf, c.variables, c.row), "");
+  EXPECT_EQ(nf::termText(Form::Knf, c.variables, c.row), "");
+}
+
+TEST_P(OutsideTheTables, AppendLeavesTheTextAlone) {
+  const OutsideCase& c = GetParam();
+  for (const Form form : {Form::Dnf, Form::Knf}) {
+    // Not empty at the start, so clearing the text would show as well.
+    std::string text = "kept";
+    nf::appendTermText(text, form, c.variables, c.row);
+    EXPECT_EQ(text, "kept");
+  }
+}
+
+// Rows 3 and 63 would be the last ones of tables for 2 and 6 variables.
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndRows, OutsideTheTables,
+    ::testing::Values(OutsideCase{-1, 0}, OutsideCase{0, 0}, OutsideCase{2, 0}, OutsideCase{2, 3},
+                      OutsideCase{6, 0}, OutsideCase{6, 63},
+                      OutsideCase{3, std::numeric_limits<int>::min()},
+                      OutsideCase{5, std::numeric_limits<int>::max()}));
+
 }  // namespace
